The owner's end of the X11 channel should cope when a signal interrupts the sending of its id or its answer, and when the process has already closed its end. Today an interrupted message is lost, and telling the id to a closed channel can kill the sender with SIGPIPE instead of returning false.

The owner's end sends two messages, and each is a single system call. `tellOwnerId` calls `::write` and compares the result with `sizeof owner`, so an interruption before any byte moves counts as failure. `answerHandOver` calls `::send` and discards the result, so an interrupted answer disappears silently and the other end waits for a byte that never comes. `::write` also raises SIGPIPE on a socket whose peer has closed. Since `receiveOwnerId` works to a deadline, the process may well have given up before the id is sent.

I want one blocking helper, `sendExactly`, as the sending counterpart of `readExactly`. It repeats the send on `EINTR`, continues after a partial send, and passes `MSG_NOSIGNAL` so that a closed peer becomes an ordinary failure. `writeFully` from the descriptor header also retries, but it takes a plain descriptor and promises nothing about SIGPIPE or async-signal safety. The latter matters because `tellOwnerId` is meant for a forked child. `send` is async-signal-safe, and the helper allocates nothing.

Suppose the id is 4242 and the process's end is closed. With SIGPIPE at its default action, `::write` terminates the child before `tellOwnerId` can return. With the helper, `send` gives -1 with `EPIPE`, and `tellOwnerId` returns false. Now suppose `taken` is true and the first `send` gives -1 with `EINTR`. At present '1' is never sent, whereas the helper tries again and delivers it.

Both messages keep their bytes, so the receiving end needs no change. `answerHandOver` still returns nothing, and I leave a failed answer unreported there, because a closed channel should show up at the next `receiveText`. Using `send` requires the channel to be a socket, which `answerHandOver` already relies on. Interruptions are hard to provoke with such small messages, so a test should pin down the closed peer: close one end of a socket pair, call `tellOwnerId` on the other with SIGPIPE at its default, and expect false.

@@ -78,6 +78,22 @@
                      });
 }
 
+// The owner's blocking send of exactly `count` bytes; false when the channel
+// failed first. Async-signal-safe, and a closed channel raises no SIGPIPE.
+bool sendExactly(int fd, const void* bytes, std::size_t count) {
+  const auto* at = static_cast<const char*>(bytes);
+  while (count > 0) {
+    const ssize_t sent = ::send(fd, at, count, MSG_NOSIGNAL);
+    if (sent > 0) {
+      at += sent;
+      count -= static_cast<std::size_t>(sent);
+    } else if (sent == 0 || errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // The owner's blocking read of exactly `count` bytes.
 bool readExactly(int fd, void* bytes, std::size_t count) {
   auto* at = static_cast<char*>(bytes);
@@ -124,7 +140,7 @@
 }
 
 bool tellOwnerId(int channel, pid_t owner) {
-  return ::write(channel, &owner, sizeof owner) == sizeof owner;
+  return sendExactly(channel, &owner, sizeof owner);
 }
 
 bool receiveText(int channel, std::string& text) {
@@ -138,7 +154,7 @@
 
 void answerHandOver(int channel, bool taken) {
   const char answer = taken ? kTaken : kRefused;
-  ::send(channel, &answer, 1, MSG_NOSIGNAL);
+  sendExactly(channel, &answer, 1);
 }
 
 }  // namespace cmdcode::platform::x11
